Let a root path name a directory below var/output/ that does not exist yet. Today a user who gives a bare file name gets var, output and the user's own directory made on the way. A root user who writes to var/output/weekly/top.txt gets ENOENT until someone creates the directory by hand, even though var/output/ is the part of var open to such paths. Missing directories there should be made with the same modes as for bare names. A missing directory anywhere else must still fail with ENOENT, so a mistyped path leaves nothing behind.

The two ways of naming an output file treat missing directories differently. For a bare name, open_in_user_dir walks through var, output and the user's directory with open_dir_at, which calls mkdirat first and accepts EEXIST. For a root path, open_root_path passes the parent directory to realpath and returns failure(errno) when that call fails. Since realpath needs every component to exist, a parent that has not been made yet always ends in ENOENT.

That is awkward because in_daemon_tree deliberately exempts var/output/ from the refusal that covers the rest of var. The code therefore means root to write there, yet the exemption is of no use until the directory exists. If nothing has created output below var yet, even var/output/top.txt fails. The menu command passes its path straight to open_output_file, so the user of that command probably has to leave the program to create the directory.

I limit the creation of directories to the output tree. Making any missing directory below the base would be simpler to state, but a typo such as reprots/top.txt would then quietly produce a new directory beside the daemon's own. Outside var/output/, ENOENT is a useful answer and I keep it.

The obvious implementation is to compare the text of the path with var/output/ and create whatever follows. I decide against it because the present check works on a resolved path. A textual comparison would miss an absolute path that reaches the base directory through a symbolic link, and it would have to treat doubled slashes and existing ".." components itself. Instead, I resolve the longest leading part that exists and append the missing names to the result.

That is the job of resolve_existing. It calls realpath, and while the error is ENOENT it takes the last component off the path and remembers it in missing, outermost first. Any other error, such as ENOTDIR or EACCES, is returned unchanged. The loop ends because the path gets shorter each time, and the test for "/" covers the theoretical case where even the root directory fails to resolve. The path is always absolute here, because full either starts with a slash or is built from the resolved base.

The removed components need some care. An empty component or "." names no directory, so it is skipped. A ".." after a missing directory has no defined target, so plain_name rejects it and the result stays ENOENT, which is what realpath gives for it today. A ".." inside the part that does exist is still resolved by realpath as before.

Once the full wanted path is known, the old chain of comparisons against base is still the right test, so I move it into below_base and keep its conditions. It returns an optional string, where an empty string means the base itself and nullopt means outside. The order of the two checks that follow matters. When something is missing and the target is not in the output tree, the answer is ENOENT, even for a path outside the base, because that is today's answer. Only when the parent exists can the EACCES refusals apply, and they apply to the same directories as now.

The question whether a relative path lies in the output tree is now asked in two places, so I take it out of in_daemon_tree as in_output_tree. The function in_daemon_tree then returns its negation for var, which is the same expression as before under a name. Keeping one definition means that the place where directories may be made cannot drift away from the place where root may write.

For the creation itself I want both routes to share one loop. The function make_dirs takes the open starting directory and the names below it, and moves the descriptor down with open_dir_at. The first name gets a mode from the caller and the later ones get kOutputDirMode. The user route passes var, output and the user name with kVarMode first, which gives each directory the mode it has in the present loop. The root route passes kVarMode only when the existing part is the base itself, since the first missing name can then only be var.

Take a base of /srv/qarvo in which var exists but output does not, and the root path var/output/weekly/top.txt. At present the parent is /srv/qarvo/var/output/weekly, realpath fails and the caller gets a null file with ENOENT. With the new lines, the loop collects output and weekly and stops at /srv/qarvo/var. The relative path is var/output/weekly, which is in the output tree, so both directories are made with kOutputDirMode and top.txt is opened in the second one.

Now take reports/top.txt with no reports directory. The present code returns ENOENT from realpath. The new code resolves /srv/qarvo, keeps reports as missing, finds that the relative path reports is not in the output tree and returns ENOENT before any mkdirat call. If reports exists, missing is empty, make_dirs has nothing to do and the path goes through the same checks and the same open call as today.

A dangling symbolic link also makes realpath report ENOENT, so its name lands in missing. In that case mkdirat reports EEXIST, and openat with O_NOFOLLOW and O_DIRECTORY then refuses the link, so nothing is created through it. Two sessions that create the same directory at once are fine too, because EEXIST is accepted. If opening the file fails after the directories are made, they stay behind empty, as they already do for a bare name.

Tests should pin down a root path with two missing levels below var/output/, including the modes of the new directories, and the case where var itself is missing. They should check that a missing directory elsewhere in the base, below another part of var and outside the base gives ENOENT and creates nothing. A path with ".." after a missing component, a dangling link in the output tree and a bare name in a fresh base are worth one case each. The signature of open_output_file does not change, so its callers need no adjustment.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/context.h"
 #include "common/unique_fd.h"
@@ -48,6 +50,18 @@
   return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Moves dir down through parts, one below the other, making those that are missing: the first with
+// first_mode, the others with kOutputDirMode. Returns false with errno set when one can't be had.
+bool make_dirs(UniqueFd& dir, const std::vector<std::string>& parts, mode_t first_mode) {
+  mode_t mode = first_mode;
+  for (const std::string& part : parts) {
+    dir = open_dir_at(dir.get(), part, mode);
+    if (!dir) return false;
+    mode = kOutputDirMode;
+  }
+  return true;
+}
+
 OutputFile failure(int err) { return OutputFile{nullptr, err}; }
 
 // Creates or truncates name in dir. Opening does not wait (a FIFO would block a writer until a
@@ -75,12 +89,14 @@
   if (!plain_name(user)) return failure(EACCES);
   UniqueFd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return failure(errno);
-  for (const auto& [part, mode] : {std::pair<std::string, mode_t>{"var", kVarMode},
-                                   {"output", kOutputDirMode}, {user, kOutputDirMode}}) {
-    dir = open_dir_at(dir.get(), part, mode);
-    if (!dir) return failure(errno);
-  }
+  if (!make_dirs(dir, {"var", "output", user}, kVarMode)) return failure(errno);
   return open_file_at(dir.get(), name);
+}
+
+// Whether rel (a directory relative to the base directory) is var/output/ or lies below it.
+bool in_output_tree(std::string_view rel) {
+  const std::string_view output = std::string_view(kOutputDir);
+  return rel == output || rel.starts_with(std::string(output) + "/");
 }
 
 // Whether rel (a directory relative to the base directory, "" for the base itself) lies in one of
@@ -90,33 +106,59 @@
   for (std::string_view tree : kDaemonTrees) {
     if (first != tree) continue;
     if (tree != "var") return true;
-    const std::string_view output = std::string_view(kOutputDir);
-    return !(rel == output || rel.starts_with(std::string(output) + "/"));
+    return !in_output_tree(rel);
   }
   return false;
 }
 
-// A root path: absolute or relative to the base directory, in a directory inside it.
+// Resolves the longest leading part of path (an absolute one) that exists; the names that follow it
+// go to missing, outermost first. Returns 0 or an errno value: ENOENT when a missing part is no
+// plain name, since ".." below a directory that does not exist leads nowhere.
+int resolve_existing(std::string path, std::string& existing, std::vector<std::string>& missing) {
+  char resolved[PATH_MAX];
+  while (::realpath(path.c_str(), resolved) == nullptr) {
+    if (errno != ENOENT || path == "/") return errno;
+    const std::size_t slash = path.rfind('/');
+    const std::string part = path.substr(slash + 1);
+    if (!part.empty() && part != ".") {
+      if (!plain_name(part)) return ENOENT;
+      missing.insert(missing.begin(), part);
+    }
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  existing = resolved;
+  return 0;
+}
+
+// dir relative to base ("" for the base itself), or nothing when it lies outside.
+std::optional<std::string> below_base(const std::string& base, const std::string& dir) {
+  if (dir == base) return std::string();
+  if (dir.size() > base.size() && dir.starts_with(base) && dir[base.size()] == '/') {
+    return dir.substr(base.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// A root path: absolute or relative to the base directory, in a directory inside it. Missing
+// directories are made in var/output/ only; elsewhere they are an error (ENOENT).
 OutputFile open_root_path(const std::string& base, std::string_view path) {
   std::string full = path.front() == '/' ? std::string(path) : base + "/" + std::string(path);
   const std::size_t slash = full.rfind('/');
   const std::string name = full.substr(slash + 1);
   if (!plain_name(name)) return failure(EACCES);
   const std::string parent = slash == 0 ? std::string("/") : full.substr(0, slash);
-  char resolved[PATH_MAX];
-  if (::realpath(parent.c_str(), resolved) == nullptr) return failure(errno);
-  const std::string dir_path = resolved;
-  std::string_view rel;
-  if (dir_path == base) {
-    rel = {};
-  } else if (dir_path.size() > base.size() && dir_path.starts_with(base) && dir_path[base.size()] == '/') {
-    rel = std::string_view(dir_path).substr(base.size() + 1);
-  } else {
-    return failure(EACCES);
-  }
-  if (in_daemon_tree(rel)) return failure(EACCES);
+  std::string dir_path;
+  std::vector<std::string> missing;
+  if (const int err = resolve_existing(parent, dir_path, missing); err != 0) return failure(err);
+  std::string wanted = dir_path;
+  for (const std::string& part : missing) wanted += "/" + part;
+  const std::optional<std::string> rel = below_base(base, wanted);
+  if (!missing.empty() && !(rel && in_output_tree(*rel))) return failure(ENOENT);
+  if (!rel || in_daemon_tree(*rel)) return failure(EACCES);
   UniqueFd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return failure(errno);
+  // Right below the base the first missing directory is var/ itself.
+  if (!make_dirs(dir, missing, dir_path == base ? kVarMode : kOutputDirMode)) return failure(errno);
   return open_file_at(dir.get(), name);
 }
 
